In the Sorik TX IQ calibration, a channel whose search runs away still has its corrections saturated to 16 bits, stored, and sent to the firmware as if they were a measurement. Such a limit value says nothing about the channel, yet it is used as its correction.

When either correction of a channel ends outside what a result entry can hold, the stored and sent pair should instead be that of the nearest channel in the same band whose search ended within range. If that band has none, use the search's starting corrections. Channels that end within range, and the order of hardware operations, stay as they are.

The last step of calibSxkTxIqChannel takes kTxIqFirst and kTxIqSecond, passes both through calibTxIqStoreValue and writes them to the channel's entry in results. The comment above it says what happens to a search that ran away: it is stored as the limit and does not wrap. That avoids a wrong sign, but the limit is still not a measurement, and nothing afterwards tells such an entry from a good one.

Top then runs calibSxkTxIqInit, which sends the five pairs, with no look at their contents in between. A correction of 32767 or -32768 therefore reaches the firmware with the same standing as one the search really found. The need is to recognise such a channel and to give it a pair that is at least plausible.

The first question is how to recognise it. I do not know how wide the hardware's correction fields are, so any tighter window would be a guess that could reject a valid result. What the code does define is the range of a result entry. If calibTxIqStoreValue returns something other than the value it was given, the search ended outside that range, and that is exactly the case the existing comment calls running away. The test needs no new number.

I judge the pair as a whole. The two corrections of a channel are found one after the other, and the second is probably measured with the first already applied. If the first has run away, a second value that happens to be in range was found under a meaningless setting. Keeping half of the pair would mix a borrowed value with one that does not belong to it.

I judge only the end of the search, after the loop over the passes has finished. A correction that leaves the range in the first pass and returns in the second is accepted, as it is now. Stopping early or restarting from the seeds would change which values are written and perhaps how many operations the script yields, and that is a larger change than this problem calls for.

For the replacement I prefer a neighbour in the same band to a fixed value. The corrections describe the analogue path, which probably varies slowly with frequency, so the nearest measured channel is the best estimate at hand. Across bands that argument fails, because channels above 14 are tuned with band 1 and channel 7 with band 0. Channel 7 is alone in its band, so it can never borrow and always falls back to the starting corrections.

Those starting corrections are 0 and TXIQ_SECOND_START, which is 255. Top already seeds every channel with them, so I put the pair into one constant and use it both for seeding and as the fallback. The two uses then cannot drift apart. The band rule also moves into a small helper, because the tune call and the neighbour search must agree on it.

The replacement has to wait until the loop over the channels is over. Channel 34 is visited first, so at that moment no neighbour has a result yet. Channel therefore only marks its index as usable, and a host step in Top, placed between the loop and the send, fills the entries that are not marked. That step yields no operation, so the hardware sees the same sequence as before.

The mark must survive re-entry, so a C++ local will not do, and a frame local of Top is out of reach for Channel. I use one script variable as a bit mask, at the index just behind kTxIqGainReadback, which is the last of the shared TXIQ_VAR names. A static_assert checks that this index lies within CE_SCRIPT_VARS. Top clears the mask together with kTxIqChIndex, so a second run does not inherit marks from the first. The layout of SXK_TXIQ_DATA does not change.

Take a run in which channel 34 ends at 12 and 250, channel 64 ends at 20 and 40000, and the other channels end within range. Today the entry of channel 64 becomes 20 and 32767, and that is what is sent. With the new step its bit stays clear. Channel 34 is 30 away and channel 100 is 36 away, so channel 64 takes 12 and 250 from channel 34.

Now take channel 7 ending at -50000 and 255. Today it stores -32768 and 255. With the new step no other channel has band 0, so its entry becomes 0 and 255. If all four band 1 channels run away, each of them likewise gets 0 and 255, because a source must have its own bit set. For the same reason a filled entry is never copied on to another channel, and the order in which the entries are filled does not matter.

An alternative is to do the replacement where the command is built. I decide against it because the pairs in the slot would then differ from the pairs sent. calibSxkTxIqInit is also declared among the engine's scripts and is probably run by itself to send the stored results again. If the entries are corrected in the slot before the first send, any later send carries the same values without needing the mask.

Exact limits need care. A correction of exactly 32767 or -32768 is representable, comes back unchanged from calibTxIqStoreValue and counts as usable, whereas 32768 does not. Channel still writes the saturated pair before Top replaces it, so the entry is always defined, and a caller that runs Channel alone gets what it gets today.

A test should drive Top with read-backs that make one band 1 channel run away and check that both the slot entry and the command carry the neighbour's pair. Channel 100 is a useful second case, since channel 64 at distance 36 must win over channel 140 at distance 40. Further cases are channel 7 running away, all band 1 channels running away, and a clean run whose five pairs and operation sequence are unchanged. A second run after a failed channel would confirm that the mask starts from zero.

@@ -1,7 +1,8 @@
 // The Sorik TX IQ calibration: one chain, five calibration channels, no gain
 // search (the radio gain register at 0), the LO correction of the gain index
 // the radio reports applied before every measurement, two passes of a secant
-// step on each correction, five pairs sent in one command.
+// step on each correction, five pairs sent in one command. A channel whose
+// search ran away gets the pair of the nearest good channel of its band.
 #include <cstring>
 
 #include "mmac/mmaccalibration/mmaccalibfixedpoint.h"
@@ -15,7 +16,8 @@
 // each channel Top seeds the two corrections, Channel sets up the hardware and runs the search
 // passes, and each pass steers Measure, which hands its magnitude back through kTxIqMagnitude. The
 // slot data must exist beforehand; the LO table of another slot supplies the correction that
-// Measure applies first.
+// Measure applies first. Channel marks each channel whose search ended in range, and Top replaces
+// the pairs of the others once all five are known.
 constexpr ULONG kSxkChannels = 5, kSxkMib0 = 17, kSxkMib1 = 3, kSxkRadio = 4;
 #pragma pack(push, 1)
 // Packed so that the offsets are fixed: 17 words take 68 bytes, 3 more end at 80, four radio
@@ -34,6 +36,13 @@
 constexpr ULONG kSxkChannel[kSxkChannels] = {34, 64, 100, 140, 7};
 constexpr ULONG kSxkPassCount = 2, kSxkStep = 5, kSxkGainValue = 0;
 constexpr ULONG kSxkLoGains = 8, kSxkLoGainMask = 7;
+// The corrections every search starts from, and the pair of a channel that has neither a result of
+// its own nor a neighbour to take one from.
+constexpr SXK_TXIQ_RESULT kSxkStart = {0, static_cast<int16_t>(TXIQ_SECOND_START)};
+// A script variable of this family, behind the shared ones: bit n is set once the search of
+// channel index n has ended with two corrections that a result entry can hold.
+constexpr ULONG kSxkUsableVar = kTxIqGainReadback + 1;
+static_assert(kSxkUsableVar < CE_SCRIPT_VARS && kSxkChannels <= 32);
 constexpr USHORT kSxkGainRegister = 0x15;
 constexpr USHORT kSxkSaveMib0[kSxkMib0] = {0xD21C, 0xD20D, 0xD211, 0xD210, 0xD202, 0xD201, 0xD203, 0xD21B, 0xD20B,
                                            0x8000, 0xD205, 0xD212, 0xD213, 0xD214, 0x4304, 0xD206, 0xD207};
@@ -55,6 +64,43 @@
 
 SXK_TXIQ_DATA* prvSxkData(MCALIB_SLOT* slot) { return static_cast<SXK_TXIQ_DATA*>(slot->slotData); }
 
+// Channels above 14 are tuned with band 1, so in this list only channel 7, the last, uses band 0.
+ULONG prvSxkBand(ULONG index) { return kSxkChannel[index] > 14 ? 1 : 0; }
+
+ULONG prvSxkDistance(ULONG indexA, ULONG indexB) {
+    const ULONG a = kSxkChannel[indexA], b = kSxkChannel[indexB];
+    return a > b ? a - b : b - a;
+}
+
+// False when the search ran away: saturation would change at least one of the corrections. Both
+// must fit, because the two belong to one search.
+bool prvSxkInRange(LONG first, LONG second) {
+    return calibTxIqStoreValue(first) == first && calibTxIqStoreValue(second) == second;
+}
+
+// The index of the usable channel of the same band with the closest channel number, or
+// kSxkChannels when the band has none.
+ULONG prvSxkNearestUsable(ULONG usable, ULONG index) {
+    ULONG best = kSxkChannels;
+    for (ULONG i = 0; i < kSxkChannels; ++i) {
+        if ((usable & (1u << i)) == 0 || prvSxkBand(i) != prvSxkBand(index)) continue;
+        if (best == kSxkChannels || prvSxkDistance(i, index) < prvSxkDistance(best, index)) best = i;
+    }
+    return best;
+}
+
+// Only channels with their bit set serve as a source, so a replaced pair is never copied on.
+void prvSxkReplaceUnusable(SXK_TXIQ_DATA* d, ULONG usable) {
+    for (ULONG i = 0; i < kSxkChannels; ++i) {
+        if ((usable & (1u << i)) != 0) continue;
+        const ULONG source = prvSxkNearestUsable(usable, i);
+        if (source < kSxkChannels)
+            d->results[i] = d->results[source];
+        else
+            d->results[i] = kSxkStart;
+    }
+}
+
 }  // namespace
 
 // Entries are two bytes, low byte first, eight per channel: channel index 2 with gain index 3
@@ -77,25 +123,29 @@
         s.var(kTxIqStep) = kSxkStep;
         return s.run(calibSxkTxIqSaveRestore, CE_MODE_SAVE);
     }
-    if (s.step()) s.var(kTxIqChIndex) = 0;
+    if (s.step()) {
+        s.var(kTxIqChIndex) = 0;
+        s.var(kSxkUsableVar) = 0;
+    }
     if (s.block()) {
         while (s.loop(s.var(kTxIqChIndex) < kSxkChannels)) {
             if (s.step()) {
                 // Seeded here and not in Channel, so the two passes of one channel build on each
                 // other while no channel starts from its neighbour's result.
-                s.svar(kTxIqFirst) = 0;
-                s.svar(kTxIqSecond) = TXIQ_SECOND_START;
-                // Channels above 14 are tuned with band 1, so in this list only channel 7, the
-                // last, uses band 0.
-                const ULONG channel = kSxkChannel[s.var(kTxIqChIndex) % kSxkChannels];
-                return s.tune(channel > 14 ? 1 : 0, channel, 0);
+                s.svar(kTxIqFirst) = kSxkStart.first;
+                s.svar(kTxIqSecond) = kSxkStart.second;
+                const ULONG index = s.var(kTxIqChIndex) % kSxkChannels;
+                return s.tune(prvSxkBand(index), kSxkChannel[index], 0);
             }
             if (s.step()) return s.run(calibSxkTxIqChannel, s.var(kTxIqChIndex));
             if (!s.update()) return s.fail();
             s.var(kTxIqChIndex) += 1;
         }
     }
-    // Sent once the loop has filled all five pairs, and before the registers are put back.
+    // Done after the loop, because the nearest good channel may come later in the list, and in the
+    // slot data, so that the stored pairs are the ones sent.
+    if (s.step()) prvSxkReplaceUnusable(prvSxkData(slot), s.var(kSxkUsableVar));
+    // Sent once all five pairs are final, and before the registers are put back.
     if (s.step()) return s.run(calibSxkTxIqInit, CE_PARAM_NONE);
     if (s.step()) return s.run(calibSxkTxIqSaveRestore, CE_MODE_RESTORE);
     return s.end();
@@ -149,10 +199,13 @@
         }
     }
     // Both corrections are saturated to 16 bits, so a search that ran away is stored as the limit
-    // and does not wrap.
-    if (s.step())
-        d->results[s.var(kTxIqChIndex) % kSxkChannels] = {calibTxIqStoreValue(s.svar(kTxIqFirst)),
-                                                          calibTxIqStoreValue(s.svar(kTxIqSecond))};
+    // and does not wrap. Its channel is left unmarked, and Top replaces the pair before the send.
+    if (s.step()) {
+        const ULONG index = s.var(kTxIqChIndex) % kSxkChannels;
+        const LONG first = s.svar(kTxIqFirst), second = s.svar(kTxIqSecond);
+        d->results[index] = {calibTxIqStoreValue(first), calibTxIqStoreValue(second)};
+        if (prvSxkInRange(first, second)) s.var(kSxkUsableVar) |= 1u << index;
+    }
     return s.end();
 }
 
